Stray whitespace in the transaction history's filters hides sales that should match. A search of "cash " misses a sale paid by "Cash", a search of only spaces can empty the list, and a payment option with a space around it matches no ordinary method. Search and payment matching should disregard leading and trailing whitespace and treat inner runs as one space, in the recorded texts too. A blank search should filter nothing. A blank payment option, or "all" in any letter case, should mean "All". The search query should still read back as typed, while the payment filter should read back tidied.

The search in `passes` takes `m_searchQuery`, lowers its case and asks whether each searched field contains the result. The only preparation is `toLower()`, so every space in the query has to be found in the field as well. The payment comparison has the same trait: it lowers both sides and then requires equality. Letter case is forgiven in both places, but whitespace is not, although it is just as easy to get wrong and much harder to notice in a text box.

Take a sale with id "7", payment method "Cash", status "Success", no cashier and one item called "Brown Rice". With the search "cash ", the present code computes `q` as "cash " with its trailing space. "TXN00007", "Brown Rice", "Cash", "Success" and the empty cashier name do not contain that text, so `found` stays false and the sale is dropped. With whitespace normalised, `q` becomes "cash", the payment method contains it, and the sale passes. The user meant the same thing in both cases.

A blank search is worse, because it looks like no search at all. For three spaces, `m_searchQuery.isEmpty()` is false, so the block runs with a `q` of three spaces. None of the fields of the sale above contains three spaces in a row, so the sale disappears. With a single space, "Brown Rice" happens to match while a sale of one-word items may not, which is hard to explain to anyone. I want the emptiness test to look at the normalised query, so that a blank search lets everything through exactly as an empty one does.

The payment option has two gaps. `onPaymentMethodChanged` turns only a strictly empty option into "All", so an option of two spaces is stored as it is and then compared with every payment method. An option of "all" in lower case is also stored, and `passes` recognises only the exact "All", so it would look for sales whose method is literally "all". An option of " Cash" compares " cash" with "cash" and rejects the sale. The filter bar probably offers only clean values, but this is a public entry point that accepts any text, and the rule for what clears the filter belongs here.

Trimming the query alone would be the shortest fix, but it leaves the inner whitespace unsolved. Names recorded by hand can contain a doubled space, and pasted text can contain a tab or a line break. `QString::simplified()` covers these: it strips both ends and reduces each inner run of whitespace to one space. I therefore put it together with `toLower()` in one small file-local function, `comparable`, so that the search and the payment filter cannot drift apart in what they forgive.

The normalisation has to apply to both sides. If only the query were simplified, a product recorded as "Brown  Rice" with two spaces would stop being found by someone who pastes that exact name, since the query would shrink to one space while the field kept two. That would be a regression. With both sides in the same form, "brown rice" and the pasted name both find it. A second helper, `occursIn`, simplifies the field and takes a query that is already in that form, which keeps the chain of fields in `passes` readable.

I also checked that no sale found today gets lost. If a field contains the raw query, and the query has some text in it, then the trimmed query is also in the field, and it begins and ends with characters that are not whitespace. Each run of whitespace inside it is therefore a whole run in the field, and both collapse to the same single space. So the new search can only add matches to the present ones. A blank query now matches everything, which is again a wider result.

An alternative is to normalise once in `onSearchChanged` and store the result. I reject it because `searchQuery()` hands the stored text back. If a view writes that value into its input, a user who types "brown " on the way to "brown rice" would lose the space just typed. The raw text therefore stays in `m_searchQuery`, and the normalisation happens at comparison time.

For the payment option I choose the opposite. It is a choice rather than text in progress, so storing the simplified form is harmless and makes `paymentFilter()` give a clean value: " Cash " reads back as "Cash". The letter case of the option is kept, because the comparison ignores it anyway and a caller that passes "cash" today gets "cash" back. An unknown method such as "Cheque" is still stored and simply matches no sale unless one uses it. I do not reject options missing from a fixed list, since that would change a result nobody asks to change.

Both handlers still end in `filtersEdited()`, even when the new value compares equal to the old one. It would be tempting to keep the current page when only a trailing space was typed, but choosing a filter again and returning to the first page is behaviour that callers may count on. Leaving it alone keeps this work confined to matching.

The cost is one more string pass per searched field. The present code already creates a lowered copy of each field it looks at and of the query for each sale, so the work grows by a modest constant factor and not in its order. The fields are still tried one after the other, and the search stops at the first one that matches.

Tests should pin a search with a trailing space, a search of only spaces, and a doubled inner space in the query and in an item name. For the payment filter they should cover " Cash ", a blank option and "all", checking both the sales that remain and what `paymentFilter()` returns. One more check should confirm that `searchQuery()` returns the text with its spaces intact. A search that truly matches no sale must still give an empty list, so that the leniency does not hide a real miss.

@@ -3,7 +3,8 @@
  * that list filtered and cut into pages. m_transactions keeps the whole history; filters and page
  * are applied afresh on each query, so there is no filtered copy to keep in step. Each load takes
  * a new number from m_generation, and only the latest one may change the list or the state. A new
- * list or an edited filter returns to page 1.
+ * list or an edited filter returns to page 1. The search and the payment method disregard letter
+ * case and stray whitespace, both in what the user enters and in what the sales carry.
  */
 #include "controllers/transaction/transaction_controller.h"
 
@@ -17,6 +18,22 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which searched texts and payment methods are compared: lower case, no whitespace at
+// either end and one space for each run of it inside. "  Brown \t Rice " gives "brown rice", and a
+// text of whitespace alone gives an empty one.
+QString comparable(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// Whether `field` contains `query`, which must be in its comparable form already.
+bool occursIn(const QString& field, const QString& query) {
+    return comparable(field).contains(query);
+}
+
+}  // namespace
 
 TransactionController::TransactionController(TransactionRepo* repository, QObject* parent)
     : Controller(parent), m_repo(repository) {}
@@ -109,22 +126,24 @@
 }
 
 // Search, status and payment method must all agree, while the search text needs to occur in just
-// one of the searched fields. An empty search or an unset filter lets everything through.
+// one of the searched fields. A blank search or an unset filter lets everything through.
+//
+// The query and the fields are both brought to their comparable form. Were only the query changed,
+// an item recorded as "Brown  Rice", with two spaces, could no longer be found by its exact name.
 bool TransactionController::passes(const Transaction& t) const {
-    if (!m_searchQuery.isEmpty()) {
-        const QString q = m_searchQuery.toLower();
+    const QString q = comparable(m_searchQuery);
+    if (!q.isEmpty()) {
         // Searches the identifier as formatTransactionId writes it, not the raw one.
-        bool found = Transaction::formatTransactionId(t.id).toLower().contains(q);
+        bool found = occursIn(Transaction::formatTransactionId(t.id), q);
         for (qsizetype i = 0; !found && i < t.items.size(); ++i)
-            found = t.items.at(i).product.itemName.toLower().contains(q);
-        found = found || t.paymentMethod.toLower().contains(q) ||
-                t.statusOrDefault().toLower().contains(q) ||
-                t.cashierName.value_or(QString()).toLower().contains(q);
+            found = occursIn(t.items.at(i).product.itemName, q);
+        found = found || occursIn(t.paymentMethod, q) || occursIn(t.statusOrDefault(), q) ||
+                occursIn(t.cashierName.value_or(QString()), q);
         if (!found) return false;
     }
     if (m_statusFilter && t.statusKind != *m_statusFilter) return false;
-    // Unlike the search, this compares the whole name, ignoring case.
-    if (m_paymentFilter != u"All"_s && t.paymentMethod.toLower() != m_paymentFilter.toLower())
+    // Unlike the search, this compares the whole name, ignoring case and stray whitespace.
+    if (m_paymentFilter != u"All"_s && comparable(t.paymentMethod) != comparable(m_paymentFilter))
         return false;
     return true;
 }
@@ -167,6 +186,8 @@
     goToPage(m_currentPage - 1);
 }
 
+// The text is kept as it was typed, so that searchQuery() still has the space a user has just put
+// after a word. Stray whitespace is left aside only when the sales are compared with it.
 void TransactionController::onSearchChanged(const QString& text) {
     m_searchQuery = text;
     filtersEdited();
@@ -186,8 +207,13 @@
     filtersEdited();
 }
 
+// A blank option, or "All" in any letter case, clears the filter. Any other is kept without its
+// stray whitespace but in its own letter case, even if no sale was paid that way; the list then
+// comes out empty.
 void TransactionController::onPaymentMethodChanged(const QString& option) {
-    m_paymentFilter = option.isEmpty() ? u"All"_s : option;
+    const QString method = option.simplified();
+    const bool everyMethod = method.isEmpty() || comparable(method) == u"all"_s;
+    m_paymentFilter = everyMethod ? u"All"_s : method;
     filtersEdited();
 }
 
